The frame match tests follow the renderer through changes but compare only the first frame after each one. The frame that copies the layers just drawn is not checked there. They also never compare the hovered free square, the hovered lake or a battle's glows on purpose, switch the reflection over a kept image, go on drawing after the window has shrunk, or draw once an image fault is over. These are the places where stale layers could slip through. Please cover them, and make a mismatch say where in the window it lies instead of giving a bare pixel index.

The renderer keeps the layers under the pieces in an off-screen image and copies them while nothing they show has changed. The failure to fear is therefore a stale copy: a frame that looks plausible but shows an earlier board. These tests exist to catch that by comparing each frame with the one drawn the old way, so I look for the moments when a stale copy could happen and no frame is compared.

The first gap is in the two loops that walk through a table of changes. Each loop applies a change, takes one frame with NewFrameExpecting and compares it with OldFrame. For a change under the pieces that frame is drawn, not copied, so its pixels say nothing about the picture that was stored while it was drawn. If a wrong picture were stored, the comparison for that change would still pass, and the next change might force a redraw before anyone looks.

So I want every change followed by a second frame with nothing altered. That frame must be copied, and it must equal the same old frame. ExpectOldFrameAndRepeat does this: it receives the first frame, renders the repeat through NewFrameExpecting(true, false), draws the old frame once and compares both with it. The order matters, because the repeat has to come directly after the frame whose layers it copies.

I pass the first frame in instead of a flag for what the layers should have done. The callers differ here: the two existing loops know whether the layers must be drawn or copied, while the new highlight test does not always know. With the frame as the argument, each caller states only what it can justify, and the helper needs no third state for an open answer.

The second gap is what the play board never shows on purpose. The old frame calls DrawSquareHighlight for a hovered free square or lake, and DrawPieceGlows covers battles. I walk the cursor off the board, onto a free square, onto a lake and onto an own piece, then show a battle, leave one glow, end the battle, and put the cursor on a tray slot and off it again. This runs with the reflection and without it.

In that walk I leave open whether the first frame copies its layers. A hovered piece may change its mirror image or its shadow, and a renderer that redraws a little too often is slow but not wrong. The pixels are fixed by the old frame, and the repeat must still be copied, because by then nothing has changed at all. FirstSquareOf finds the squares by owner, so the test does not hard-code where the lakes or the armies stand, and it reports a failure if no such square exists.

The third gap is the image fault. In the first test the last fault frame ends the loop body, so no frame is compared between the fault being lifted and whatever the next board starts with. A renderer could note the new board as kept although its copy failed, and then put back the older picture as soon as copies work again. Nothing in the present lines would notice that.

KeepWindowImage is documented to keep nothing when the copy fails or no image is offered. The first frame after a fault must therefore be drawn, and I can expect that firmly. I add it to the first test for every board. A separate test also changes the last move while the fault is active, so that the picture kept before the fault is really out of date.

Take the CopyFails case with the play board kept, and then the last move set to {2, 4, 2, 5} with direction 4 during the fault. Today nothing compares the frame after the fault, so a copy of the picture without this marker goes unseen. With the new test the frame over the magenta buffer must report that its layers were not copied and must match an old frame that shows the marker. The marker is then removed, and that frame must be drawn as well. For the final repeat I compare only pixels, because the renderer may have stopped trying to keep an image after a failure.

Two more changes belong in the existing tables. Switching the reflection adds or removes the whole mirror layer, so the change and its reverse must both be drawn. Flipping g_reflectionOn inside the table tests this over a kept image, and two flips leave it as the outer loop set it. The background's colour also goes back to its old value as a change of its own, which catches a renderer that recognises a new colour but not the return to the old one.

The mirror test ends when the window becomes 1600 by 900, and its loop picks out that copied frame by being the last entry. I want to go on from there: take a piece off in the smaller window, then return to 1920 by 1080. The position in the table can no longer carry the meaning, so the entries get a resized field that defaults to false. Both resizes expect a copy, because the size handler has already drawn a frame at the new size, and the piece taken off in between expects a drawn frame.

The failure text also has to improve, since many more frames are now compared. Today ExpectSameFrames counts differing bytes and prints the first byte's index divided by 3. If only bytes 3000000 to 3000002 differ, it reports 3 differences and pixel 1000000. In a frame 1920 wide that pixel is x 1600, y 520, but in a frame 1600 wide it is x 0, y 625, and the reader has to know which width applied.

DescribeDifference takes the width from g_sceneWindow->m_clientWidth and gives the number of differing pixels, the rectangle around them and the largest channel difference. For the same three bytes in the wide window it says 1 pixel, x 1600 to 1600 and y 520 to 520. A rectangle tells a stale marker from a wrong background at a glance. The comparison itself stays exact: it is now plain equality of the two vectors, the size check remains, and an empty frame no longer counts as a match.

I considered a random walk over all the changes instead of ordered tables. It would reach more combinations, but it could hardly say whether a given frame should be drawn or copied, and a failure would be harder to read. Fixed sequences with a name for each step keep both properties. The price is one more rendered frame per change, which seems acceptable for tests whose whole point is the frame after.

@@ -5,11 +5,15 @@
 // (start-up, setup, play), with and without the reflection, must come out the
 // same pixel for pixel, drawn over a buffer holding a colour no pass draws and
 // over the frame before, with the layers drawn (kept image cold) and copied
-// (warm), and where the driver offers no image or its copies fail.
+// (warm), and where the driver offers no image or its copies fail, for good or
+// for a while. Every change is followed by the same frame again, its layers
+// copied: it must show the change as well.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "interface/overlay.h"
@@ -100,14 +104,33 @@
     return RenderedFrame();
 }
 
+// Where two frames of one size differ: the number of pixels, the rectangle
+// around them (window pixels, y up) and the largest channel difference.
+std::string DescribeDifference(const std::vector<unsigned char>& now, const std::vector<unsigned char>& old)
+{
+    const int width = g_sceneWindow->m_clientWidth;
+    int pixels = 0, last = -1, largest = 0;
+    int left = width, right = -1, bottom = -1, top = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == old[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        if (pixel != last) ++pixels;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        if (bottom < 0) bottom = pixel / width;
+        top = pixel / width;  // the rows come bottom first
+        largest = std::max(largest, std::abs(int(now[i]) - int(old[i])));
+    }
+    return std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top) + ", by up to " + std::to_string(largest);
+}
+
 void ExpectSameFrames(const std::vector<unsigned char>& now, const std::vector<unsigned char>& old, const char* what)
 {
+    ASSERT_FALSE(old.empty());
     ASSERT_EQ(now.size(), old.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != old[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << what << ": first at pixel " << first / 3 << " (" << int(now[first]) << " for "
-                             << int(old[first]) << ")";
+    EXPECT_TRUE(now == old) << what << ": " << DescribeDifference(now, old);
 }
 
 class FrameMatch : public SceneTest {
@@ -129,10 +152,33 @@
     return frame;
 }
 
+// The frame `now`, just rendered after a change, and the same frame again,
+// whose layers must be copied: both as the old renderer draws them.
+void ExpectOldFrameAndRepeat(const std::vector<unsigned char>& now, const char* what)
+{
+    const std::vector<unsigned char> again = NewFrameExpecting(true, false);
+    const std::vector<unsigned char> old = OldFrame();
+    ExpectSameFrames(now, old, what);
+    ExpectSameFrames(again, old, (std::string(what) + ", the same frame again").c_str());
+}
+
+// The first square (x, y) of the board with this owner code.
+void FirstSquareOf(int owner, int square[2])
+{
+    for (int x = 1; x < GRID_SIZE - 1; ++x)
+        for (int y = 1; y < GRID_SIZE - 1; ++y)
+            if (g_cellOwner[x][y] == owner) {
+                square[0] = x, square[1] = y;
+                return;
+            }
+    ADD_FAILURE() << "no square with owner code " << owner;
+}
+
 // Each board drawn both ways, with the reflection and without, the new way
 // with the kept image cold and warm, over the magenta buffer and over the
 // frame before; then the same where the driver offers no image, and where
-// each copy fails (the first with an image kept, the next without one).
+// each copy fails (the first with an image kept, the next without one), and
+// the first frame once the fault is over.
 TEST_F(FrameMatch, BoardsWithAndWithoutTheReflectionAsTheOldFrameDrewThem)
 {
     for (WindowImageFault fault : {WindowImageFault::Nothing, WindowImageFault::NoImage, WindowImageFault::CopyFails}) {
@@ -160,6 +206,8 @@
                 ExpectSameFrames(NewFrameExpecting(false, true), old, "over a magenta buffer");
                 ExpectSameFrames(NewFrameExpecting(false, true), old, "over a magenta buffer, again");
                 ExpectSameFrames(NewFrameExpecting(false, false), old, "over the frame before");
+                SetWindowImageFault(WindowImageFault::Nothing);
+                ExpectSameFrames(NewFrameExpecting(false, true), old, "over a magenta buffer, the fault over");
             }
         }
     }
@@ -199,6 +247,9 @@
             {"the shadows off", true, [] { g_shadowsOn = 0; }},
             {"the shadows on", true, [] { g_shadowsOn = 1; }},
             {"the background's colour", true, [] { g_panelColour[1] = 0.25; }},
+            {"the background's colour as it was", true, [&panel] { g_panelColour[1] = panel[1]; }},
+            {"the reflection switched", true, [] { g_reflectionOn = 1 - g_reflectionOn; }},
+            {"the reflection switched back", true, [] { g_reflectionOn = 1 - g_reflectionOn; }},
         };
         ASSERT_TRUE(ArrangePlayShot());
         ForgetKeptLayers();
@@ -206,10 +257,80 @@
         for (const auto& c : changes) {
             SCOPED_TRACE(c.what);
             c.change();
-            const std::vector<unsigned char> now = NewFrameExpecting(!c.under, false);
-            ExpectSameFrames(now, OldFrame(), c.what);
+            ExpectOldFrameAndRepeat(NewFrameExpecting(!c.under, false), c.what);
         }
         for (int i = 0; i < 3; ++i) g_panelColour[i] = panel[i];
+    }
+}
+
+// The highlights of the hovered square and tray slot and the glows of a
+// battle, over layers kept from the frame before. Whether the first frame
+// after a change draws its layers or copies them is left open here (a glow
+// has its mirror image, a hovered square has none): the pixels count.
+TEST_F(FrameMatch, HighlightsAndBattleGlowsAsTheOldFrameDrewThem)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"the cursor off the board", [] { g_hoverRow[0] = g_hoverRow[1] = 0; }},
+        {"the cursor on a free square", [] { FirstSquareOf(OWNER_EMPTY, g_hoverRow); }},
+        {"the cursor on a lake", [] { FirstSquareOf(OWNER_LAKE, g_hoverRow); }},
+        {"the cursor on an own piece", [] { FirstSquareOf(OWNER_PLAYER, g_hoverRow); }},
+        {"a battle shown", [] {
+             FirstSquareOf(OWNER_PLAYER, g_battlePlayerRow);
+             FirstSquareOf(OWNER_COMPUTER, g_battleOpponentRow);
+             g_showBattlePlayer = g_showBattleOpponent = 1;
+         }},
+        {"the opponent's battle piece alone glowing", [] { g_showBattlePlayer = 0; }},
+        {"the battle over", [] {
+             g_showBattleOpponent = 0;
+             g_battlePlayerRow[0] = g_battlePlayerRow[1] = 0;
+             g_battleOpponentRow[0] = g_battleOpponentRow[1] = 0;
+         }},
+        {"the cursor on a tray slot", [] { g_hoverTraySlot = 5; }},
+        {"the cursor off the tray", [] { g_hoverTraySlot = -1; }},
+    };
+    for (int reflection : {1, 0}) {
+        SCOPED_TRACE(reflection ? "with the reflection" : "without the reflection");
+        g_reflectionOn = reflection;
+        ASSERT_TRUE(ArrangePlayShot());
+        ForgetKeptLayers();
+        RenderFrame();
+        for (const auto& c : changes) {
+            c.change();
+            ExpectOldFrameAndRepeat(NewFrame(false), c.what);
+        }
+    }
+}
+
+// A change made while the driver refuses the image: once it works again, the
+// picture kept before the fault must not come back.
+TEST_F(FrameMatch, AFaultThatPassesBringsNoOldLayersBack)
+{
+    for (WindowImageFault fault : {WindowImageFault::NoImage, WindowImageFault::CopyFails}) {
+        SCOPED_TRACE(fault == WindowImageFault::NoImage ? "no image offered" : "every copy failing");
+        for (int reflection : {1, 0}) {
+            SCOPED_TRACE(reflection ? "with the reflection" : "without the reflection");
+            g_reflectionOn = reflection;
+            ASSERT_TRUE(ArrangePlayShot());
+            ForgetKeptLayers();
+            RenderFrame();  // keeps the layers as they are before the change
+            SetWindowImageFault(fault);
+            g_lastMove = MoveRecord{2, 4, 2, 5}, g_lastMoveDirection = 4;
+            const std::vector<unsigned char> during = NewFrameExpecting(false, true);
+            SetWindowImageFault(WindowImageFault::Nothing);
+            const std::vector<unsigned char> after = NewFrameExpecting(false, true);
+            const std::vector<unsigned char> marked = OldFrame();
+            ExpectSameFrames(during, marked, "the last move marked during the fault");
+            ExpectSameFrames(after, marked, "the fault over");
+            g_lastMoveDirection = 0;
+            const std::vector<unsigned char> next = NewFrameExpecting(false, true);
+            const std::vector<unsigned char> again = NewFrame(true);  // drawn or copied
+            const std::vector<unsigned char> unmarked = OldFrame();
+            ExpectSameFrames(next, unmarked, "the last move unmarked after the fault");
+            ExpectSameFrames(again, unmarked, "the last move unmarked, the same frame again");
+        }
     }
 }
 
@@ -225,6 +346,7 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        bool resized = false;  // the size handler draws its own frame at the new size, and the next one copies its layers
     } changes[] = {
         {"the cursor onto another piece", [] { g_hoverRow[0] = 2, g_hoverRow[1] = 3; }},
         {"a piece taken off", [] { g_cellOwner[1][4] = OWNER_EMPTY, g_cellRank[1][4] = RANK_EMPTY; }},
@@ -235,15 +357,19 @@
         {"the pieces taller", [] { for (double& y : g_models[MODEL_PIECE_FACE].posY) y *= 1.2; }},
         {"the own pieces' colour", [] { g_tintR[1] = 0.2, ApplySideTint(1); }},
         {"the pieces' brightness", [] { g_pieceBrightness = 10, BuildPieceTextures(0); }},
-        // (last: the size handler draws its own frame at the new size, and the next one copies its layers)
-        {"the window smaller", [this] { Resize(1600, 900); }},
+        {"the window smaller", [this] { Resize(1600, 900); }, true},
+        {"a piece taken off in the smaller window", [] {
+             int square[2] = {0, 0};
+             FirstSquareOf(OWNER_PLAYER, square);
+             g_cellOwner[square[0]][square[1]] = OWNER_EMPTY, g_cellRank[square[0]][square[1]] = RANK_EMPTY;
+         }},
+        {"the window as large as before", [this] { Resize(1920, 1080); }, true},
     };
     ASSERT_TRUE(ArrangePlayShot());
     RenderFrame();
     for (const auto& c : changes) {
         c.change();
-        const std::vector<unsigned char> now = NewFrameExpecting(&c == std::end(changes) - 1, false);
-        ExpectSameFrames(now, OldFrame(), c.what);
+        ExpectOldFrameAndRepeat(NewFrameExpecting(c.resized, false), c.what);
     }
     g_models[MODEL_PIECE_FACE] = faceModel;
     g_reflectionAlpha = alpha;
